Resolving a path on Windows asks the system for the final path twice every time, once just to learn its length. The catalogue resolves paths to build its keys, and the folder walk resolves links, so the extra query adds up on large font collections. Paths of ordinary length should need a single query. Longer paths must still resolve in full, and results must stay the same.

After opening the file, `resolve` calls `GetFinalPathNameByHandleW` with a null buffer to get the length including the final null. It then resizes `out` to that length and calls the function again to fetch the text. The first call has to work out the final path to know how long it is, so the system probably does nearly the whole job twice. That matters because `resolve` supplies the key for catalogue files and also checks links during a walk restricted to its root, so it can run many times over one collection.

The length query is only needed when no suitable buffer is at hand. I give the first call a 512-character buffer on the stack, in a small helper, `final_path`, that takes the open handle. `GetFinalPathNameByHandleW` tells the two outcomes apart by its return value: on success it returns the length without the null, which is below the buffer size, and when the buffer is too small it returns the needed size with the null. So a too-small first attempt still yields the number the second call needs, and nothing is lost by trying.

For `C:\Fonts` the system's text is `\\?\C:\Fonts`, 12 characters. Today the first call returns 13, `out` is resized to 13, and the second call returns 12. With the helper, the only call returns 12, which is below 512, and the string is built from those 12 characters. For a final path of 600 characters, the first call returns 601, the fallback allocates 601 characters and the second call returns 600. That is two calls, the same as today, so long paths gain nothing but keep working. A buffer of `MAX_PATH` would be too tight, since the `\\?\` or `\\?\UNC\` prefix is part of the text; 512 leaves room for that without putting much on the stack. A buffer for the longest possible path would avoid the fallback, but at a size I don't want on the stack for such a rare case.

The failure cases keep their results. A return of 0 from the first call gives an empty string, and the fallback still yields an empty string if its call fails or if the path has grown between the two calls. Ordinary paths no longer have that gap between calls at all. The handle is still closed in `resolve` once the text has been fetched, and the prefix handling after it works on the same `out` as before, so callers get the same spelling.

A test should resolve an existing short folder, a path that doesn't exist, which must give an empty string, and a folder nested deeply enough to pass the buffer size. The boundary deserves attention: a final path of 511 characters fits with its null and takes one call, while one of 512 characters needs 513 and goes to the fallback. Creating the deep folder probably requires the `\\?\` form in the test's own setup.

@@ -24,6 +24,25 @@
     const BOOL ok = GetFileInformationByHandle(file, &out);
     CloseHandle(file);
     return ok != 0;
+}
+
+// The final path of an open file as the system spells it, "\\?\" in front; empty on failure.
+std::wstring final_path(HANDLE file) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Each call works the path out anew, so the first one already brings a buffer. It holds any
+    // path of ordinary length (MAX_PATH) together with its prefix.
+    wchar_t buffer[512];
+    const DWORD size = static_cast<DWORD>(std::size(buffer));
+    const DWORD n = GetFinalPathNameByHandleW(file, buffer, size, flags);
+    // A path that fits is returned as its length without the final null: 12 for "\\?\C:\Fonts".
+    // A failure is 0 and gives the empty string.
+    if (n < size) return std::wstring(buffer, n);
+    // Otherwise n is the length needed, final null included. A got of n or more means the path
+    // has grown since and no longer fits, and the result is then empty.
+    std::wstring out(n, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(file, out.data(), n, flags);
+    out.resize(got < n ? got : 0);
+    return out;
 }
 
 // Callers must keep INVALID_FILE_ATTRIBUTES out: it has every bit set and would read as a folder.
@@ -94,17 +113,7 @@
 std::string resolve(const std::string& path) {
     HANDLE file = open_followed(win::widen(path));
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::wstring out;
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    // Called without a buffer, this returns the length including the final null; the second call
-    // returns it without. For "\\?\C:\Fonts" n is 13 and got is 12. A got of n or more means the
-    // path no longer fits, and the result is then empty.
-    const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    if (n > 0) {
-        out.resize(n);
-        const DWORD got = GetFinalPathNameByHandleW(file, out.data(), n, flags);
-        out.resize(got > 0 && got < n ? got : 0);
-    }
+    std::wstring out = final_path(file);
     CloseHandle(file);
     // The UNC form is tested first because it also begins with "\\?\". Dropping its 8 characters
     // turns "\\?\UNC\server\share" into "\\server\share".
